The CSV export puts values under the wrong column names when a detail line prints fewer texts than the first one did. The values after the gap move left, and the record comes out short. If the first detail band prints no text at all, the name record is blank and the job never gets column names. Values should go to the column that their box overlaps, with an empty field where a line prints nothing for a column, and the names should come from the first detail band that prints texts. Programs reading the file depend on this. Record counts should stay unchanged.

ReceiveBand writes a detail record by walking band.Cells from index 0 and putting a comma before every field but the first. The index of a text in the band is therefore its column in the file. That holds only while every detail band prints the same texts as the band that set the columns. As soon as a band has fewer cells, everything after the missing one is written one field too early.

WriteHeading does not work that way. It sets columns_ from the first detail band, then asks columns_.Place(heading_) which column each heading text belongs to. So the names are placed by their boxes while the values are placed by counting, and the two agree only as long as no text is missing. A component that is hidden for one record probably produces no cell at all, which is an ordinary thing for a report to do.

Take three columns whose boxes sit side by side, named Code, Name and Price, and a second line that prints only Code and Price, with the values A2 and 7.5. Today the record is "A2,7.5", so the price stands under Name and the record has two fields beneath three names. With placement by box, A2 goes to column 0 and 7.5 to column 2, and the record becomes "A2,,7.5".

The same cause has a worse form. When columns_ is not yet known, ReceiveBand hands any detail band to WriteHeading, including one with no cells. The names vector then has size zero, the name record is just a line break, and the columns count as set. Every later band with texts is written without names above it, although the heading may have been captured correctly. If the first band is empty and the second prints A1 and Bolt under the headings Code and Name, the file today holds two blank lines and then "A1,Bolt". It should hold "Code,Name", then ",", then "A1,Bolt".

The tool for the first half already exists. TppPrintedColumns describes itself as the columns of a data export, delimited text included, and Place returns for each cell the column it overlaps most, or a free one to the right when it overlaps none. I want the detail cells to go through that same call. A small local function, CellsByColumn, can turn the result into one pointer per column, null where the band prints nothing, and WriteHeading can use it too, so that names and values follow one rule.

I considered padding short records with commas at the end. That would fix the number of fields but leave 7.5 under Name, which is the more harmful half because the file looks well formed. Matching cells by their Source would identify a text more directly, but columns_ offers no source names to compare with, and keeping them would take a new member in the class. Using the boxes keeps the change inside this file.

I also do not want a shortcut that falls back to position when the number of cells equals the number of columns. A line may drop one text and print another elsewhere, and the count would then match while the columns do not. Calling Place for every record costs two short vectors per band, proportional to the columns and not to the records, so memory stays flat over a long job.

A band can also print more texts than there are columns. Place may then return an index past the last column, so CellsByColumn has to grow its result instead of dropping the cell. Such a value is still written after the named columns, and it has no name because the name record is already in the file. For headings the existing rule must hold: a heading text placed past the last column is ignored. WriteHeading keeps that by looping over detail.Cells only, and an empty heading text still falls back to the Source of the cell.

For empty bands at the start, I do not want to skip them, because each one counts as a record today. I also do not want to queue them. While the columns are unknown, nothing but empty bands can have been counted, so records_ already says how many are waiting. ReceiveBand can count the band and return, and when the first band with texts arrives it writes the name record followed by that many records of empty fields. The order of the records is kept, and RecordCount gives the same number at every point.

That leaves a job in which no detail band ever prints a text. Today it produces one blank line for the names and one for each band. Since the lines are now held back, Finish has to write them, so it writes records_ + 1 blank lines when the columns were never set and something was counted. A job without any detail band still writes nothing there. Finish has already moved file_ into a local pointer at that point, so a write error still destroys the writer on the way out, as a failing Commit does.

There are limits that come from placing by box. A cell as wide as what it prints carries a width of 0 and overlaps nothing, so Place gives it the next free column to the right of the cell before it, which is what counting does today. Two texts stacked at the same horizontal position cannot be told apart either when one of them is missing. For a line that prints every text, I expect Place to return the columns in order, since each cell overlaps its own column over its full width. How it breaks a tie between nested boxes still has to be checked.

Tests should give the cells real Left and Width values. One should drop the middle text and expect an empty field there, one should drop the last text and expect a trailing comma, and one should print an extra text to the right and expect it after the named columns. Another should send empty detail bands before a full one and check the names, the empty records and RecordCount. A last one should send only empty bands and expect the same blank lines as today.

@@ -14,6 +14,21 @@
 ZORV_IMPLEMENT_CLASS(TppCsvDevice, TppFileOutputDevice, nullptr, &NoProperties)
 
 namespace {
+
+// A band's cells by column of the file: an entry for each column, null where the band prints no
+// text over it. Texts placed past the last column follow the columns. The entries point into
+// cells.
+std::vector<const TppPrintedCell*> CellsByColumn(const TppPrintedColumns& columns,
+                                                 const std::vector<TppPrintedCell>& cells) {
+  std::vector<const TppPrintedCell*> fields(static_cast<size_t>(columns.Count()), nullptr);
+  const std::vector<int> placed = columns.Place(cells);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto column = static_cast<size_t>(placed[i]);
+    if (column >= fields.size()) fields.resize(column + 1, nullptr);
+    fields[column] = &cells[i];
+  }
+  return fields;
+}
 
 // Platform text (a data field or a component's name) as UTF-8; bytes that are not GBK as '?'.
 std::string NameToUtf8(const std::string& gbk) {
@@ -43,6 +58,15 @@
 }
 
 namespace {
+// Writes count records of empty fields, one field per column (a blank line for no columns): what
+// detail bands without any text leave in the file.
+void WriteEmptyRecords(render::detail::TAtomicFile& file, int columns, long long count) {
+  std::string record;
+  if (columns > 1) record.assign(static_cast<size_t>(columns) - 1, ',');
+  record += "\r\n";
+  for (long long i = 0; i < count; ++i) file.Write(record.data(), record.size());
+}
+
 // Whether a field must be quoted: a comma, a quote or a line break in it. A byte at a time
 // through a table, as every field of every record passes here.
 bool NeedsQuotes(std::string_view text) {
@@ -72,17 +96,14 @@
 
 void TppCsvDevice::WriteHeading(const TppPrintedBand& detail) {
   columns_.SetFromDetail(detail);
-  std::vector<std::string> names(detail.Cells.size());
-  const std::vector<int> placed = columns_.Place(heading_);
-  for (size_t i = 0; i < heading_.size(); ++i) {
-    const auto column = static_cast<size_t>(placed[i]);
-    if (column < names.size()) names[column] = heading_[i].Text;
-  }
+  // Headings past the last column name nothing: only the detail band's columns are written.
+  const std::vector<const TppPrintedCell*> headings = CellsByColumn(columns_, heading_);
   line_.clear();
   TppPrintedCell name;
-  for (size_t c = 0; c < names.size(); ++c) {
+  for (size_t c = 0; c < detail.Cells.size(); ++c) {
     if (c > 0) line_ += ',';
-    name.Text = names[c].empty() ? NameToUtf8(detail.Cells[c].Source) : names[c];
+    const bool headed = headings[c] != nullptr && !headings[c]->Text.empty();
+    name.Text = headed ? headings[c]->Text : NameToUtf8(detail.Cells[c].Source);
     AppendField(CsvFieldText(name, raw_cells_));
   }
   line_ += "\r\n";
@@ -96,11 +117,22 @@
     heading_ = band.Cells;
   }
   if (band.Kind != TppPrintedBandKind::bkDetail) return;
-  if (!columns_.Known()) WriteHeading(band);
+  if (!columns_.Known()) {
+    // A band without texts cannot set the columns. It is only counted here; its record is
+    // written once the columns are known, or by Finish when they never are.
+    if (band.Cells.empty()) {
+      ++records_;
+      return;
+    }
+    WriteHeading(band);
+    WriteEmptyRecords(*file_, columns_.Count(), records_);
+  }
+  // By column, not by position: a text this band leaves out must not shift those after it.
+  const std::vector<const TppPrintedCell*> fields = CellsByColumn(columns_, band.Cells);
   line_.clear();
-  for (size_t c = 0; c < band.Cells.size(); ++c) {
+  for (size_t c = 0; c < fields.size(); ++c) {
     if (c > 0) line_ += ',';
-    AppendField(CsvFieldText(band.Cells[c], raw_cells_));
+    if (fields[c] != nullptr) AppendField(CsvFieldText(*fields[c], raw_cells_));
   }
   line_ += "\r\n";
   file_->Write(line_.data(), line_.size());
@@ -109,6 +141,8 @@
 
 void TppCsvDevice::Finish() {
   std::unique_ptr<render::detail::TAtomicFile> file = std::move(file_);
+  // No detail band printed a text: a blank line for the names and one for each band.
+  if (!columns_.Known() && records_ > 0) WriteEmptyRecords(*file, 0, records_ + 1);
   file->Commit();
 }
 
